On Linux, a socket that epoll refuses to register, for example because the user's watch limit is reached, is silently never reported by `wait()`. Its connection looks idle while data sits unread, although plain `poll()` could still watch it. `wait()` should report such sockets with their owner and readiness alongside the registered ones, and wake for either kind within the given timeout. One call must still report at most `kMaxReadyPerWait` sockets, and neither kind may crowd out the other. A descriptor that is already closed when wanted should stay unreported, as today.

The gap starts in `change`. It calls `epoll_ctl`, switches between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` on `ENOENT` and `EEXIST`, and then only records whether the result was 0. When the final result is an error, `slot.events` becomes 0 and the function returns without telling anyone. `wait` then asks `epoll_wait` alone, and `epoll_wait` knows nothing about a socket that is not in the set. The realistic causes are `ENOSPC`, when the per-user watch limit is reached, and `ENOMEM`. Both are likeliest with very many sockets, which is the case this class is built for.

Take descriptors 7 and 8, where 7 is registered and 8 is refused with `ENOSPC`. Today `registered_` holds only 7, and the slot of 8 has `registered` false and `events` 0. If data arrives on 8 and the caller runs `wait(1000)`, `epoll_wait` sleeps the full second and returns 0. With the new behaviour, 8 is marked as refused, `wait` finds it among the two wanted entries and polls it, and the call returns 1 as soon as the data is there, with the owner of 8 in `ready_`.

I consider giving up the epoll set altogether on the first refusal, because the class already has a complete `poll()` form. That would make every later wait cost a scan over all sockets because of one refusal. It would also close the descriptor that `signalDescriptor()` hands out, which an outside loop may still be watching. Keeping the set and polling only the refused sockets beside it is gentler. An epoll descriptor is itself pollable and is readable while one of its sockets is ready, so a single `poll()` over the refused sockets plus `epoll_` waits for both kinds with the caller's timeout. After that, `epoll_wait` only needs to collect, so its timeout becomes 0.

The mark has to fit in the existing `Slot`, since the header stays as it is. I use a `slot.events` value of -1, which no combination of `POLLIN` and `POLLOUT` equals. `EBADF` is kept apart and still leaves 0: a descriptor that is already closed has nothing to wait for, and polling it would make `poll()` return at once with `POLLNVAL`. If a refused socket is closed between its registration attempt and the wait, the mask on `revents` drops `POLLNVAL`, so it is not reported either, although that one wait may return early.

The header promises that asking stays cheap for thousands of sockets, so `wait` should not scan `wanted_` on every call. If `registered_` holds exactly the descriptors that are in the set, comparing its size with that of `wanted_` is enough to skip the scan in the normal case. For this to hold, `change` must also take a socket out when it was registered before and is refused now, which today leaves `registered` true. It therefore deletes the descriptor from the set, ignoring an error, and erases it from `registered_`. The scan also checks the descriptor against `slots_.size()`, because `slots_` may be shorter than the last description if the set is opened after it.

The limit of `kMaxReadyPerWait`, which is 256, needs care because two sources now fill `ready_`. The polled sockets may take at most 128 places, and `epoll_wait` gets whatever remains. With 300 refused sockets ready at once, 128 of them are reported and the set can still deliver 128 of its own. To keep the same refused sockets from always going first, the loop starts at a position derived from `turn_`, which moves on by one each turn. If `epoll_wait` is interrupted after the poll has found something, `wait` returns the size of `ready_` instead of 0, which is still 0 when nothing was found.

One limit remains. `signalDescriptor()` is still the epoll descriptor, and a refused socket does not make it readable. An outside loop therefore learns of such a socket at its next `wait()`, not immediately. How often the manager calls `wait()` in that arrangement still has to be checked.

A test can provoke a refusal without touching system limits: `epoll_ctl` rejects a regular file with `EPERM`, while `poll()` always calls it readable. Wanting such a descriptor with `POLLIN` and calling `wait(0)` gives 0 today and should give 1 with the right owner. A second test should add a readable socket and expect both owners. A third should want a closed descriptor and expect 0.

@@ -10,6 +10,15 @@
 
 namespace lknet
 {
+
+#ifdef __linux__
+namespace
+{
+// Slot::events of a socket the epoll set refused (the user's watch limit, no memory): wait()
+// polls it beside the set.
+constexpr short kPolled = -1;
+} // namespace
+#endif
 
 Poller::~Poller()
 {
@@ -84,11 +93,18 @@
         result = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
     else if (result != 0 && errno == EEXIST)
         result = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
-    if (!slot.registered && result == 0)
+    // A closed descriptor has nothing to wait for; any other refused one is polled by wait().
+    slot.events = result == 0 ? events : errno == EBADF ? short(0) : kPolled;
+    slot.key = key;
+    if (result == 0 && !slot.registered)
         registered_.push_back(fd);
-    slot.registered = result == 0 || slot.registered;
-    slot.key = key;
-    slot.events = result == 0 ? events : short(0);
+    else if (result != 0 && slot.registered)
+    {
+        // What is refused is not left half in: registered_ names just what the set watches.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        registered_.erase(std::remove(registered_.begin(), registered_.end(), fd), registered_.end());
+    }
+    slot.registered = result == 0;
 #else
     (void)fd;
     (void)slot;
@@ -123,10 +139,39 @@
 #ifdef __linux__
     if (epoll_ >= 0)
     {
+        // Only when the set lacks a wanted socket is there one to look for.
+        std::vector<pollfd> polled;
+        if (registered_.size() < wanted_.size())
+        {
+            for (const pollfd& entry : wanted_)
+            {
+                const size_t fd = size_t(sys::pollSocket(entry));
+                if (fd < slots_.size() && slots_[fd].events == kPolled)
+                    polled.push_back(entry);
+            }
+        }
+        if (!polled.empty())
+        {
+            // The set is readable while a socket in it is ready: one poll() waits for both kinds.
+            polled.push_back(sys::pollEntry(epoll_, POLLIN));
+            if (sys::pollSockets(polled.data(), polled.size(), timeoutMs) < 0)
+                return sys::lastError() == EINTR ? 0 : -1;
+            polled.pop_back();
+            timeoutMs = 0;
+            // At most half the places, from another start each turn, so that none is starved.
+            for (size_t i = 0; i < polled.size() && ready_.size() < size_t(kMaxReadyPerWait / 2); ++i)
+            {
+                const pollfd& entry = polled[(turn_ + i) % polled.size()];
+                const int fd = sys::pollSocket(entry);
+                const short revents = short(entry.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP));
+                if (revents)
+                    ready_.push_back({fd, revents, slots_[size_t(fd)].owner});
+            }
+        }
         epoll_event events[kMaxReadyPerWait];
-        int count = ::epoll_wait(epoll_, events, kMaxReadyPerWait, timeoutMs);
+        int count = ::epoll_wait(epoll_, events, kMaxReadyPerWait - int(ready_.size()), timeoutMs);
         if (count < 0)
-            return errno == EINTR ? 0 : -1;
+            return errno == EINTR ? int(ready_.size()) : -1;
         for (int i = 0; i < count; ++i)
         {
             const int fd = events[i].data.fd;
@@ -135,8 +180,8 @@
             ready_.push_back({fd, short(events[i].events & (POLLIN | POLLOUT | POLLERR | POLLHUP)),
                               slots_[size_t(fd)].owner});
         }
-        // More ready than one call takes: the rest are still ready (the set is level-triggered)
-        // and come with the next call.
+        // More ready than one call takes: the rest are still ready (the set is level-triggered,
+        // as poll() is) and come with a later call.
         return int(ready_.size());
     }
 #endif
